The statistics tests check the CSV tables by repeating the same few steps: a block is not empty, its header matches, its row keys match, a given row stands somewhere in the table, a row begins with given cells. When a listed row is missing, the failure names that row but shows nothing of the table that was printed. Please state each of these table checks in one place, and make a failure show the printed table or row. Every present expectation must hold as strictly as before, and a malformed power table must stop the test before one of its rows is read.

The test of the four tables treats the groups, tests and runs tables the same way. For each one it asserts that the block is not empty, compares `front()` with the header constant, and compares `keys(...)` with the expected list. Only the block index, the header, the number of cells and the list differ, so these nine statements are really one check with four parameters.

The hand-counted permanence has a second repetition. The groups table and the runs table are each split into lines, and a loop then calls `std::find` for each expected row and compares the iterator with `end()`. The two loops differ only in the variable name and the rows. The rows are what a reader wants to see, and at present they sit inside the machinery of the search.

The form of that search also gives a poor failure. `EXPECT_NE` on two vector iterators can probably print only their bytes, which say nothing. The streamed `expected` names the row that was wanted, but the row that the tool printed in its place does not appear. Someone reading the log has to run the tool again to learn which figure moved.

Take the row `dozen,D1,4,2.5946,1.0614,1,2`, and suppose the tool printed `1.0615` as the z value. The present loop reports two iterators and the wanted row. With `expectRows`, the list of missing rows holds that one string, it is compared with an empty list, and the whole table follows, including the line `dozen,D1,4,2.5946,1.0615,1,2`. The wrong cell can be read straight from the failure. When the row is there, both forms pass.

I let `expectRows` collect the missing rows before it reports anything, because a shift in one formula may spoil several of the ten group rows at once. One failure with all the missing rows and one copy of the table is easier to read than the same table printed for each row. It takes the table as text and not as a vector, since gtest shortens long containers when it prints them, and the groups table has 50 lines.

The match stays strict. `expectRows` still uses `std::find` over the result of `linesOf`, so an expected row has to equal a whole line. Searching the raw text for the row would be shorter, but it would be weaker: `side,P,1,3.8919,-2.0456,0,7` would also be found in a line that ended in `0,70`. I don't want a tidier test that accepts more than the old one.

For the three tables checked by header and keys, `expectTable` takes the block, the header, the number of cells and the expected keys. The key lists keep their first entry, such as `test` or `table,name`, because `keys` also covers the header line. I could derive that entry from the header, but then the helper would do something that the caller's list does not show, only to save one string per table.

A failure inside a helper is reported at the helper's own line, which is the same for all three tables. `expectTable` therefore opens with `SCOPED_TRACE(header)`, so that the message says which table was being checked. `expectRows` needs no trace, because the table it prints starts with its own header.

Moving `ASSERT_FALSE(block.empty())` into a function has a consequence. A fatal assertion returns only from the function it stands in, so an empty groups block no longer ends the whole test; the tests and runs tables are still checked. That is useful in itself, but it means that the statements about the power table are now reached in cases where they were not reached before.

Those statements have a weak spot. The keys of `blocks[3]` are compared with `EXPECT_EQ`, and the next statement reads `blocks[3][1]`. If the output were four empty blocks, the present test would stop at the first `ASSERT_FALSE`, whereas with the helper it would go on and index an empty vector. Even today, a power block with only its header would be read out of range. Making the key comparison an `ASSERT_EQ` closes both cases, because the five expected keys guarantee that index 1 exists.

I considered passing the power table through `expectTable` as well. Its check today covers only the first cell of each line and one full row, not the full header line. Adding the header there would be a new expectation, while this work is about stating the present ones once. So that table keeps its own comparison, and only the kind of assertion changes.

The long permanence looks at rows by position: `lines[1]`, `lines[7]` and `lines[12]` must begin with certain cells. The idiom `rfind(prefix, 0)` compared with `0u` is correct, but when it fails it compares `npos` with zero, a number that means nothing to a reader. For a line `numbers,187629,66.0` the present check reports that huge number and then the line. `rowStarts` reports the line together with the start it should have had, `numbers,187630,`.

I keep `rowStarts` as a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The positions stay explicit, and the trailing commas stay in the prefixes: `family,187630,,,` still requires the two empty cells after the spin count. Comparing the first two cells through `keys` would lose exactly that. The three checks now also stand in the order of the rows.

No new include is needed, since `std::find`, the strings, the vectors and the gtest types are all in use already, and `linesOf` comes from `tool_process.h`. The names are local to this test, so nothing else in the program is affected. There is no separate test to write for the helpers; what matters is that each expected header, key list, row and prefix is carried over character for character, and that is what I would compare when reviewing it.

@@ -54,6 +54,34 @@
 
 using veltrix::testing::occurrences;
 
+// One table of the output: its first line is `header`, and the first `cells` cells of its
+// lines, the header's included, are `rows` in that order.
+void expectTable(const std::vector<std::string>& block, const std::string& header,
+                 std::size_t cells, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(header);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.front(), header);
+    EXPECT_EQ(keys(block, cells), rows);
+}
+
+// Each of `rows` is a whole line of `table`, wherever it stands; a failure gives all the
+// missing rows at once and the table as it was printed.
+void expectRows(const std::string& table, const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = linesOf(table);
+    std::vector<std::string> missing;
+    for (const std::string& row : rows) {
+        if (std::find(lines.begin(), lines.end(), row) == lines.end()) missing.push_back(row);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "missing from the table:\n" << table;
+}
+
+// The line `row` of a table begins with `start`; a failure prints both.
+::testing::AssertionResult rowStarts(const std::string& row, const std::string& start) {
+    if (row.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row \"" << row << "\" does not start with \"" << start << "\"";
+}
+
 TEST(StatsTool, EveryTableUnderItsHeaderInItsOrder) {
     const TextFile permanence(HAND);
     const ToolRun run = runTool({"--stats", "--seed=1", permanence.path()});
@@ -68,17 +96,12 @@
          {"dozen,D1", "dozen,D2", "dozen,D3", "column,C1", "column,C2", "column,C3", "side,R",
           "side,N", "side,M", "side,P", "side,O", "side,E"})
         groups.push_back(name);
-    ASSERT_FALSE(blocks[0].empty());
-    EXPECT_EQ(blocks[0].front(), GROUPS_HEADER);
-    EXPECT_EQ(keys(blocks[0], 2), groups);
-
-    ASSERT_FALSE(blocks[1].empty());
-    EXPECT_EQ(blocks[1].front(), TESTS_HEADER);
-    EXPECT_EQ(keys(blocks[1], 1),
-              (std::vector<std::string>{"test", "numbers", "dozens", "columns", "red-black",
-                                        "passe-manque", "even-odd", "hottest-number",
-                                        "hottest-sector", "runs-red-black", "runs-passe-manque",
-                                        "runs-even-odd", "family"}));
+    expectTable(blocks[0], GROUPS_HEADER, 2, groups);
+
+    expectTable(blocks[1], TESTS_HEADER, 1,
+                {"test", "numbers", "dozens", "columns", "red-black", "passe-manque", "even-odd",
+                 "hottest-number", "hottest-sector", "runs-red-black", "runs-passe-manque",
+                 "runs-even-odd", "family"});
 
     // Lengths 1 to 10 for each pair: no run here is longer.
     std::vector<std::string> runs{"pair,length"};
@@ -86,11 +109,10 @@
         for (int length = 1; length <= 10; ++length)
             runs.push_back(std::string(pair) + "," + std::to_string(length));
     }
-    ASSERT_FALSE(blocks[2].empty());
-    EXPECT_EQ(blocks[2].front(), RUNS_HEADER);
-    EXPECT_EQ(keys(blocks[2], 2), runs);
-
-    EXPECT_EQ(keys(blocks[3], 1),
+    expectTable(blocks[2], RUNS_HEADER, 2, runs);
+
+    // Fatal: the row read next is there only when the keys are right.
+    ASSERT_EQ(keys(blocks[3], 1),
               (std::vector<std::string>{"pocket_odds", "30", "30", "30", "30"}));
     EXPECT_EQ(blocks[3][1], "30,0.05,0.8,17460,numbers,noncentral chi-square");
 }
@@ -126,27 +148,20 @@
 
     const ToolRun groups = runTool({"--stats=groups", permanence.path()});
     ASSERT_EQ(groups.status, 0) << groups.err;
-    const std::vector<std::string> lines = linesOf(groups.out);
-    ASSERT_EQ(lines.size(), 1u + 49u);
-    for (const char* expected : {"number,0,3,0.2162,6.0693,2,2", "number,1,1,0.2162,1.7088,7,7",
-                                 "number,19,1,0.2162,1.7088,0,7", "number,36,0,0.2162,-0.4714,8,8",
-                                 "dozen,D1,4,2.5946,1.0614,1,2", "dozen,D3,0,2.5946,-1.9596,8,8",
-                                 "column,C1,2,2.5946,-0.4491,0,6", "side,R,3,3.8919,-0.6309,0,5",
-                                 "side,M,4,3.8919,0.0765,1,2", "side,P,1,3.8919,-2.0456,0,7"}) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
-    }
+    ASSERT_EQ(linesOf(groups.out).size(), 1u + 49u);
+    expectRows(groups.out,
+               {"number,0,3,0.2162,6.0693,2,2", "number,1,1,0.2162,1.7088,7,7",
+                "number,19,1,0.2162,1.7088,0,7", "number,36,0,0.2162,-0.4714,8,8",
+                "dozen,D1,4,2.5946,1.0614,1,2", "dozen,D3,0,2.5946,-1.9596,8,8",
+                "column,C1,2,2.5946,-0.4491,0,6", "side,R,3,3.8919,-0.6309,0,5",
+                "side,M,4,3.8919,0.0765,1,2", "side,P,1,3.8919,-2.0456,0,7"});
 
     const ToolRun runs = runTool({"--stats=runs", permanence.path()});
     ASSERT_EQ(runs.status, 0) << runs.err;
-    const std::vector<std::string> runLines = linesOf(runs.out);
     // Five letters: (5 - k + 3) / 2^(k+1) runs of k expected for k < 5, 2/32 for k = 5.
-    for (const char* expected :
-         {"red-black,1,1,1.7500", "red-black,2,2,0.7500", "red-black,5,0,0.0625",
-          "red-black,6,0,0.0000", "passe-manque,1,1,1.7500", "passe-manque,4,1,0.1250",
-          "even-odd,2,2,0.7500"}) {
-        EXPECT_NE(std::find(runLines.begin(), runLines.end(), expected), runLines.end())
-            << expected;
-    }
+    expectRows(runs.out, {"red-black,1,1,1.7500", "red-black,2,2,0.7500", "red-black,5,0,0.0625",
+                          "red-black,6,0,0.0000", "passe-manque,1,1,1.7500",
+                          "passe-manque,4,1,0.1250", "even-odd,2,2,0.7500"});
 }
 
 // The spins are one sequence in the order given, across FILEs and standard input, and the
@@ -189,9 +204,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1].rfind("numbers,187630,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[12].rfind("family,187630,,,", 0), 0u) << lines[12];
-    EXPECT_EQ(lines[7].rfind("hottest-number,187630,", 0), 0u) << lines[7];
+    EXPECT_TRUE(rowStarts(lines[1], "numbers,187630,"));
+    EXPECT_TRUE(rowStarts(lines[7], "hottest-number,187630,"));
+    EXPECT_TRUE(rowStarts(lines[12], "family,187630,,,"));
 }
 
 TEST(StatsTool, TheSameFiguresForASeedOnAnyNumberOfThreads) {
